The growth test times many readings of each reply but checks the outcome and printed bytes of only the last one. A reading that wrongly ends early can therefore supply the best time unnoticed. Every reading should be held to those checks.

Each run of the timed work assigns the result of `MeasureReading` to `measured[size]`, so a later run overwrites the earlier ones. After `MeasureGrowth` returns, the loop over the two sizes looks at whatever the final reading left there. `UnexpectedOutcome`, the bound on printed bytes and the recorded peak therefore speak for one reading per size. `MeasureGrowth`, however, runs each size once untimed, then in samples of `growth.repeats` runs over `kRounds` rounds, and keeps the smallest time. The sample that decides the ratio need not contain the reading that is checked. This matters because a reading that gives up early is also a fast one, so it tends to become the best sample.

Suppose one sample is a single run, the smaller reply takes 0.04 s, and the larger takes 0.4 s, 0.1 s and 0.4 s, where the 0.1 s reading was wrongly refused. The best times are 0.04 s and 0.1 s, so the ratio is 2.5 and passes the limit of 8, although the complete readings give 10. At present the last reading is fine, `UnexpectedOutcome` returns an empty string, and the test passes. With the outcome kept across runs, `unexpected[1]` still holds the text for the refused reading, and `EXPECT_EQ` fails with it.

I keep the first unexpected outcome for each size, and the largest peak and printed count over its readings. Placing the `EXPECT` macros inside the timed work would be shorter, but a shape that fails consistently would then report the same failure on every repetition. Storing every `Amplification` would make memory grow with the number of runs. The extra work inside the sample is one call to `UnexpectedOutcome` and two comparisons per reading. That is probably small beside reading the reply, and it falls on both sizes alike.

The limits themselves stay as they are. When several readings go wrong, the message now describes the first of them. The `peak_bytes` and `printed_bytes` properties become maxima over the readings, and they equal the present values whenever all readings of a size behave the same. `std::max` calls for `<algorithm>`, which I include directly. The shapes that already exist exercise the new checks, so no separate case is needed.

@@ -7,6 +7,7 @@
 // a fixed multiple of the reply's bytes. A refused reply is timed too, over as many refusals as make a
 // sample measurable (growth_check.hpp): a refusal that came only after reading the reply carelessly
 // would grow as that reading does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,18 @@
   const double byte_ratio = static_cast<double>(replies[1].Bytes()) / static_cast<double>(replies[0].Bytes());
   EXPECT_NEAR(byte_ratio, 4.0, 0.5) << shape.name << ": the larger reply must be four times the smaller";
 
-  testing_support::Amplification measured[2];
+  // Kept over every reading of a size, not its last alone: the ratio takes the best samples, and a reading
+  // that wrongly ended early would make one.
+  std::string unexpected[2];  // the first outcome that the shape does not expect
+  std::size_t peak[2] = {};
+  std::size_t printed[2] = {};
   const auto read = [&](int size) {
-    return [&, size] { measured[size] = testing_support::MeasureReading(replies[size]); };
+    return [&, size] {
+      const testing_support::Amplification measured = testing_support::MeasureReading(replies[size]);
+      if (unexpected[size].empty()) unexpected[size] = testing_support::UnexpectedOutcome(shape, measured.reading);
+      peak[size] = std::max(peak[size], measured.peak);
+      printed[size] = std::max(printed[size], measured.reading.printed);
+    };
   };
   const testing_support::Growth growth = testing_support::MeasureGrowth(read(0), read(1), kRounds);
   EXPECT_LE(growth.Ratio(), testing_support::kMaxGrowthFor4x)
@@ -48,13 +58,13 @@
 
   for (int size = 0; size < 2; ++size) {
     const std::size_t bytes = replies[size].Bytes();
-    EXPECT_EQ(testing_support::UnexpectedOutcome(shape, measured[size].reading), "") << shape.name << ", " << bytes;
-    EXPECT_LE(measured[size].reading.printed, testing_support::kPrintedBytesPerReplyByte * bytes + kFixedPrintedBytes)
+    EXPECT_EQ(unexpected[size], "") << shape.name << ", " << bytes;
+    EXPECT_LE(printed[size], testing_support::kPrintedBytesPerReplyByte * bytes + kFixedPrintedBytes)
         << shape.name << ": " << bytes << " reply bytes";
     const std::string suffix = size == 0 ? "_1x" : "_4x";
     RecordProperty("reply_bytes" + suffix, std::to_string(bytes));
-    RecordProperty("peak_bytes" + suffix, std::to_string(measured[size].peak));
-    RecordProperty("printed_bytes" + suffix, std::to_string(measured[size].reading.printed));
+    RecordProperty("peak_bytes" + suffix, std::to_string(peak[size]));
+    RecordProperty("printed_bytes" + suffix, std::to_string(printed[size]));
   }
   RecordProperty("seconds_1x", std::to_string(growth.small_seconds));
   RecordProperty("seconds_4x", std::to_string(growth.large_seconds));
